The batch benchmark always measures everything: the runs at 1,000 and 20,000 keywords, then 11 rounds comparing runs with and without a keyword library. Arguments are ignored. Someone working on one side has to sit through the other, and cannot trade rounds for time.

Please accept `--only sizes` or `--only library`, `--rounds N` for the library comparison (odd, 1 to 999), and `--help`. Figures and exit status should then cover just what was measured. Any other argument should be refused with a usage text and status 2. A run without arguments should measure, print and return what it does today.

The program's `main` takes no parameters, so whatever is typed after its name has no effect. It measures the cost of one request and of a run's start, then the two output sizes, then the library comparison, and finally prints everything but the library file's size, which the first round prints, and returns one status for all of it. There is no way to ask for a part of that.

The two halves answer different questions. The size runs tell whether the program's own CPU per keyword grows with the output, and the check on them is that `own20k / own1k` stays under 1.2. The library rounds tell what recording into a library costs, and their checks are a ratio of at least 0.8 and no request when the same command runs again. A person changing one of these areas needs only that half while working.

The cost of the combination follows from the loops. The size part does seven runs of the seeds alone for `startupCpu`, seven runs at 1,000 keywords and five at 20,000. The library part goes through 11 rounds, each of which starts several runs of the program at the larger limit. The second half therefore probably dominates the total time, and it is the one whose length is worth choosing.

The combined status is awkward too. The return expression joins all three conditions, so a missed CPU ratio gives status 1 even when only the library result is of interest. If I let a part be left out, the status must rest on the part that ran. Otherwise it would judge figures that do not exist.

I add a small `Options` struct with `sizes`, `library` and `rounds`, whose defaults are true, true and 11. These defaults reproduce the present run. `readOptions` fills the struct, and `main` calls it before it constructs `DemoService`. The order matters because `readOptions` ends the process with `std::exit`, which does not destroy local objects of `main`, and `DemoService` stops its child process in its destructor. A mistyped option must not leave a service running.

I considered environment variables, and also splitting the program in two. Environment variables are easy to leave set and would silently change a later measurement. Two programs would each need the same launching code and the same demo service. Options on the command line stay visible beside the result and keep both halves on one harness.

The number of rounds needs a rule beyond being positive. The verdict is a median, and `median` probably just picks the element at index `size / 2`, which for an even count is the upper of the two middle values. With two rounds whose ratios are 0.75 and 0.85, it would report 0.85 and pass the 0.8 goal, although one round missed it. I could average the middle pair, but that changes a helper the other figures share. Accepting only odd counts keeps the reported ratio a real round's ratio with as many rounds on either side. The upper limit of 999 only stops a slip of the keyboard from starting an endless run.

For parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading space or plus sign, and it reports overflow, so `--rounds 3x`, an empty value and an absurdly long number are all refused. `std::atoi` would turn `3x` into 3 and hide the mistake. A missing value is treated as an empty string, which neither option accepts, so `--rounds` at the end of the line needs no special case.

The skipped half leaves its vectors empty, and that is the main trap here. Taking the median of an empty vector would read outside it. Every `median` call on size figures therefore goes under `options.sizes`, and every call on library figures under `options.library`. The one for `startupCpu` sits in a conditional expression, which evaluates it only when the start runs took place.

The request cost and the start cost serve only the subtraction in the size part, so with `--only library` I skip measuring them as well. The opening line prints both numbers today, and printing zeros there would be misleading. I split that line so that the service, depth and seeds always appear, while the two costs follow only when they were measured. With both parts on, the pieces join into exactly the text printed now.

Take `--only library --rounds 3`. Under the present lines this runs both halves with 11 rounds and the printout says "medians of 11 rounds". Under the new lines the size loop's condition is false at once, the library loop runs for `run` 0, 1 and 2, and the printout says "medians of 3 rounds". If the three ratios are 0.78, 0.83 and 0.86 and the repeated command makes no request, the median is 0.83 and the status is 0, with no CPU ratio involved.

Now take `--rounds 4`. Today it is ignored like any other argument and the full measurement starts. With the new lines `readRounds` returns false because 4 is even, `readOptions` prints "cannot use the option '--rounds 4'" and the usage text on standard error, and the process ends with status 2. I choose 2 because 1 already means that a goal was missed, and a script should be able to tell the two apart. `--rounds` together with `--only sizes` is harmless: the value is checked, but the loop it governs does not run.

`kRounds` goes away, since its value is now the default of `Options::rounds`, and the loop and the printed round count both read the option. The comment at the top says "median of 11 rounds", which would be true only of the default, so it has to mention `--rounds`. The invocation note there should also describe the options. The limits, the number of size runs and the goals stay as they are, because changing them would make results incomparable between runs.

A test should pin down the argument handling, which is quick and needs no service: `--help` gives status 0, while `--rounds 0`, `--rounds 4`, `--rounds 1001`, `--rounds` without a value, `--only csv` and an unknown word all give 2. One short run with `--only library --rounds 1` should print no line about own CPU or peak memory. A run with `--only sizes` should print no line about a library. For a run without arguments, the thing to compare is the wording and order of the printed lines, since the figures vary with the machine.

@@ -12,14 +12,22 @@
 //   with a library        keywords per second of the same 20,000-keyword run
 //                         mining into a new keyword library (--library), as a
 //                         ratio of the run without in the same round (median
-//                         of 11 rounds); then the same command again: its
-//                         requests (0) and its time against the first run's
+//                         of 11 rounds, or of --rounds N); then the same
+//                         command again: its requests (0) and its time
+//                         against the first run's
 //
 // What one request costs is measured here, in this process, with the same
 // HTTP client against the same service, and subtracted per request; a run's
 // start is measured as a run of the seeds alone (depth 0, no request).
 //
 // Run a Release build:  build/release/bench/batch/batch_bench
+//
+//   --only sizes      the first three figures alone
+//   --only library    the comparison with a library alone
+//   --rounds N        rounds of that comparison, an odd number
+//
+// The exit status is 0 when every goal of what was measured is met, 1 when
+// one is missed or a run fails, 2 when the options cannot be used.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,9 +164,65 @@
   return median(perRequest);
 }
 
+// What to measure, from the command line; as it stands, everything.
+struct Options {
+  bool sizes = true;    // the runs at 1,000 and at 20,000 keywords
+  bool library = true;  // the rounds with and without a keyword library
+  int rounds = 11;      // of the library comparison
+};
+
+constexpr int kMostRounds = 999;
+
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: batch_bench [--only sizes|library] [--rounds N]\n"
+               "  --only sizes     only the runs at 1,000 and at 20,000 keywords, without a library\n"
+               "  --only library   only the comparison with and without a keyword library\n"
+               "  --rounds N       rounds of the library comparison, odd, 1 to %d (default %d)\n"
+               "Without --only, both are measured.\n",
+               kMostRounds, Options{}.rounds);
+}
+
+// Reads a number of rounds; false when `text` is not one. Only odd numbers:
+// of an even number of rounds median() would give the upper middle one, which
+// leans towards meeting the goal.
+bool readRounds(const std::string& text, int& rounds) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  if (number < 1 || number > kMostRounds || number % 2 == 0) return false;
+  rounds = number;
+  return true;
+}
+
+// Ends the program on --help and on anything it cannot use, so it is called
+// before the demo service starts.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      printUsage(stdout);
+      std::exit(0);
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (name == "--only" && (value == "sizes" || value == "library")) {
+      options.sizes = value == "sizes";
+      options.library = value == "library";
+    } else if (name != "--rounds" || !readRounds(value, options.rounds)) {
+      std::fprintf(stderr, "cannot use the option '%s %s'\n", name.c_str(), value.c_str());
+      printUsage(stderr);
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = readOptions(argc, argv);
   DemoService service;
   if (service.host().empty()) {
     std::fprintf(stderr, "the demo service did not start\n");
@@ -166,12 +231,15 @@
   const fs::path folder = fs::temp_directory_path() / ("quorvane-batch-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
 
-  const double requestCpu = cpuPerRequest(service.host());
+  // Both costs are only subtracted from the runs at the two sizes.
+  const double requestCpu = options.sizes ? cpuPerRequest(service.host()) : 0;
   // What a run costs before its first request: starting the process, reading
   // the options, creating the files. The seeds alone, no request.
   std::vector<double> startups;
-  for (int run = 0; run < 7; ++run) startups.push_back(runBatch(service.host(), 0, 1'000, folder).cpuSeconds);
-  const double startupCpu = median(startups);
+  for (int run = 0; options.sizes && run < 7; ++run) {
+    startups.push_back(runBatch(service.host(), 0, 1'000, folder).cpuSeconds);
+  }
+  const double startupCpu = options.sizes ? median(startups) : 0;
 
   struct Size {
     long limit;
@@ -183,7 +251,7 @@
   std::vector<double> keywords[2];
   const Size sizes[] = {{1'000, 7}, {20'000, 5}};
   // Interleaved, so that a slow moment of the machine touches both sizes.
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; options.sizes && run < 7; ++run) {
     for (int s = 0; s < 2; ++s) {
       if (run >= sizes[s].runs) continue;
       const RunFigures f = runBatch(service.host(), kDepth, sizes[s].limit, folder);
@@ -200,7 +268,6 @@
   // The ratio is taken within each round, whose runs follow each other
   // closely, and its median over the rounds: on a shared machine the speed
   // of the whole drifts more between rounds than within one.
-  constexpr int kRounds = 11;
   std::vector<double> withoutRates;
   std::vector<double> libraryRates;
   std::vector<double> libraryAloneRates;
@@ -209,7 +276,7 @@
   std::vector<double> firstSeconds;
   std::vector<double> againSeconds;
   double againRequests = 0;
-  for (int run = 0; run < kRounds; ++run) {
+  for (int run = 0; options.library && run < options.rounds; ++run) {
     const fs::path library = folder / ("library-" + std::to_string(run) + ".db");
     const fs::path alone = folder / ("alone-" + std::to_string(run) + ".db");
     const RunFigures without = runBatch(service.host(), kDepth, sizes[1].limit, folder);
@@ -232,29 +299,42 @@
   }
   fs::remove_all(folder);
 
-  const double own1k = median(ownPerKeyword[0]);
-  const double own20k = median(ownPerKeyword[1]);
-  std::printf("demo service, --pause 0, depth %d, %zu seeds; one request costs %.1f us of CPU (measured here), "
-              "a run's start %.1f ms\n",
-              kDepth, kSeeds.size(), requestCpu * 1e6, startupCpu * 1e3);
-  std::printf("keywords per second at %.0f keywords: %.0f\n", median(keywords[1]), median(rates));
-  std::printf("own CPU per keyword beyond its requests: %.2f us at %.0f keywords, %.2f us at %.0f keywords; "
-              "ratio %.2f (must stay < 1.2)\n",
-              own1k * 1e6, median(keywords[0]), own20k * 1e6, median(keywords[1]), own20k / own1k);
-  const double peak1k = median(peaks[0]);
-  const double peak20k = median(peaks[1]);
-  std::printf("peak memory: %.0f KiB at %.0f keywords, %.0f KiB at %.0f keywords; %.0f bytes per keyword overall, "
-              "%.0f bytes per keyword of growth\n",
-              peak1k, median(keywords[0]), peak20k, median(keywords[1]), peak20k * 1024 / median(keywords[1]),
-              (peak20k - peak1k) * 1024 / (median(keywords[1]) - median(keywords[0])));
-  const double libraryRatio = median(libraryRatios);
-  std::printf("keywords per second, medians of %d rounds: without a library (-o CSV) %.0f; --library with -o CSV "
-              "%.0f; --library alone %.0f\n",
-              kRounds, median(withoutRates), median(libraryRates), median(libraryAloneRates));
-  std::printf("with a library against without, median of the rounds' ratios: --library with -o CSV %.2f, "
-              "--library alone %.2f (goal >= 0.8)\n",
-              libraryRatio, median(libraryAloneRatios));
-  std::printf("the same command again: %.0f requests, %.3f s against %.3f s for the first run (ratio %.2f)\n",
-              againRequests, median(againSeconds), median(firstSeconds), median(againSeconds) / median(firstSeconds));
-  return own20k / own1k < 1.2 && libraryRatio >= 0.8 && againRequests == 0 ? 0 : 1;
-}
+  std::printf("demo service, --pause 0, depth %d, %zu seeds", kDepth, kSeeds.size());
+  if (options.sizes) {
+    std::printf("; one request costs %.1f us of CPU (measured here), a run's start %.1f ms", requestCpu * 1e6,
+                startupCpu * 1e3);
+  }
+  std::printf("\n");
+
+  // A part that was not measured has no figures: nothing to print or to judge.
+  bool goalsMet = true;
+  if (options.sizes) {
+    const double own1k = median(ownPerKeyword[0]);
+    const double own20k = median(ownPerKeyword[1]);
+    std::printf("keywords per second at %.0f keywords: %.0f\n", median(keywords[1]), median(rates));
+    std::printf("own CPU per keyword beyond its requests: %.2f us at %.0f keywords, %.2f us at %.0f keywords; "
+                "ratio %.2f (must stay < 1.2)\n",
+                own1k * 1e6, median(keywords[0]), own20k * 1e6, median(keywords[1]), own20k / own1k);
+    const double peak1k = median(peaks[0]);
+    const double peak20k = median(peaks[1]);
+    std::printf("peak memory: %.0f KiB at %.0f keywords, %.0f KiB at %.0f keywords; %.0f bytes per keyword overall, "
+                "%.0f bytes per keyword of growth\n",
+                peak1k, median(keywords[0]), peak20k, median(keywords[1]), peak20k * 1024 / median(keywords[1]),
+                (peak20k - peak1k) * 1024 / (median(keywords[1]) - median(keywords[0])));
+    goalsMet = own20k / own1k < 1.2;
+  }
+  if (options.library) {
+    const double libraryRatio = median(libraryRatios);
+    std::printf("keywords per second, medians of %d rounds: without a library (-o CSV) %.0f; --library with -o CSV "
+                "%.0f; --library alone %.0f\n",
+                options.rounds, median(withoutRates), median(libraryRates), median(libraryAloneRates));
+    std::printf("with a library against without, median of the rounds' ratios: --library with -o CSV %.2f, "
+                "--library alone %.2f (goal >= 0.8)\n",
+                libraryRatio, median(libraryAloneRatios));
+    std::printf("the same command again: %.0f requests, %.3f s against %.3f s for the first run (ratio %.2f)\n",
+                againRequests, median(againSeconds), median(firstSeconds),
+                median(againSeconds) / median(firstSeconds));
+    goalsMet = goalsMet && libraryRatio >= 0.8 && againRequests == 0;
+  }
+  return goalsMet ? 0 : 1;
+}
